The tests for ReadTextLine promise more than they prove. They say that a line that is too long comes back empty, but the string they pass in is empty beforehand, so a reader that leaves old text in it would pass too. They also do not check where reading goes on after a line exactly at the bound, they leave out a lone LF there, and they do not check the content of the files that open. Tighten these checks, cover empty lines, and make a failure at the bound say which line end was involved. The commands rely on this behaviour.

The weak point is the string that the tests hand to ReadTextLine. In the bound test, line is default-constructed just before the call, and afterwards the test expects its size to be 0 when c.read is false. The comment there says that the string comes back empty, but the string was empty before the call as well. The check therefore cannot tell a function that empties its argument from one that never touches it.

TextConventions.h makes this a real promise: ReadTextLine returns false with line emptied, both when nothing is left to read and when the line is longer than kMaxTextLineLength. A command that reuses one string for a whole file depends on it, because otherwise the previous line could pass for the current one. A test that states this rule should fail when the rule is broken.

Take the length kMaxTextLineLength + 1 and imagine a ReadTextLine that returns false without clearing. With the present lines, line starts as "" and ends as "", its size is 0, and the check passes. If line starts as "left over", the same faulty function leaves a size of 9 where 0 is expected, and the check fails. The correct function gives 0 in both situations, so the sharper check costs nothing while the program is right.

The same flaw sits in the test of refused paths. There the string is also fresh, and only the false result is checked, not the string. I start it with the same leftover text and expect it to be empty after the refused read. InputTextFile.h says that every read fails on such a stream, and the contract of ReadTextLine ties a false result to an emptied string, so the expectation follows from the two headers together.

In that same test, the paths that should open are checked only through is_open and the stream's bool conversion. Nothing shows that the stream delivers the content of the target, which matters most for the symbolic link. points.pts holds "1\r\n2\r\n", so both opening paths must give "1", then "2", and then report the end. I put this into the branch for c.opens, beside the branch for refused files.

The two-pass test already has a string with old text in it, because line is declared outside the loop and still holds "last" when AtEndOfText stops the reading. One more read at that point is a natural check of the end-of-file case: it must return false and empty the string. It has to come before file.clear(), since the clear and the seek that follow prepare the next pass. The extra read may set the fail bit, but the clear that is already there removes it before seekg is called.

The second gap is what happens after an accepted line. For c.read true, the bound test reads once, compares the size and stops. With kMaxTextLineLength characters followed by "\r\n8\r\n", the present lines see a size of 1048576 and are satisfied, even if the reader consumed only the CR and would hand out an empty line next. Under the new lines, the next read must give "8", and after it AtEndOfText must be true. When nothing follows the long line, the next read must fail and leave the string empty.

The bound test also tries only the end of the text, a CR LF and a CR after each length, although a lone LF is a line end of equal standing in TextConventions.h. A reader that treats LF on a path of its own could be off by one exactly there. I turn the strings in the loop into a small table in the style of the Case tables, with a name, the text and whether another line follows, and I give LF its own row. The lengths beyond the bound run with LF too, and they should fail before the line end is reached, just as with the other endings.

The names in that table solve a smaller problem as well. Each message in the loop prints c.name and at most a fixed text after it, so a failure for "one byte more" does not say which ending was in use. A SCOPED_TRACE that joins the two names covers every check in the loop body, including those I leave as they are. Extending each message by hand would be noisier and easier to forget in a later check.

Size alone is also a thin description of an accepted line, so I compare the content with the text that was put in. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because EXPECT_EQ would print both strings on failure, and each can be a mebibyte long. The size check stays next to it, since it gives a short and useful number when something is wrong.

Empty lines deserve a test of their own, because there the result is true and the string must still be replaced by nothing. For "1\r\n\r\n2\r\n" the lines are "1", "" and "2", and a reader that only appends or only assigns non-empty text would show the leftover in the middle. I run the same shape with CR and with LF, then add a text without a last line end, a text of one line end, and an empty text. The last two separate one empty line from no line at all.

I considered a helper that reads all lines of a stream into a vector and serves every test. It would hide the moment at which the string holds old text, and that moment is what these checks are about. One shared constant, kLeftOver, is enough, and each test except the two-pass one sets it visibly before the read in question. Since the new table holds vectors, I also include the vector header directly instead of relying on another header to bring it in.

These expectations rest on the contracts in the two headers, so they should hold for the program as it stands. The point most worth watching is the read that follows a failure on a line that is too long. There I reset the string to the leftover text and expect the second false result to empty it again, so that the rule holds for each failed read and not just for the first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
     fs::path path_;
 };
 
+// Put into the string before a read, so that a read which should empty or replace it is seen to
+// do so. A string that is empty from the start would hide a read that leaves it alone.
+constexpr char kLeftOver[] = "left over";
+
 TEST(InputTextFile, ReadsARegularFileAndRefusesEverythingElseAtOnce)
 {
     ScratchFolder folder;
@@ -68,10 +73,18 @@
         InputTextFile file(c.path);
         EXPECT_EQ(file.is_open(), c.opens) << c.path;
         EXPECT_EQ(static_cast<bool>(file), c.opens) << c.path;
-        std::string line;
-        if (!c.opens) {
+        std::string line = kLeftOver;
+        if (c.opens) {
+            // Every path that opens leads to the two lines of points.pts.
+            EXPECT_TRUE(ReadTextLine(file, line)) << c.path;
+            EXPECT_EQ(line, "1") << c.path;
+            EXPECT_TRUE(ReadTextLine(file, line)) << c.path;
+            EXPECT_EQ(line, "2") << c.path;
+            EXPECT_TRUE(AtEndOfText(file)) << c.path;
+        } else {
             // Reading from a file that was refused must fail at once and not wait or loop.
             EXPECT_FALSE(ReadTextLine(file, line)) << c.path;
+            EXPECT_EQ(line, "") << c.path;
         }
     }
 }
@@ -89,6 +102,9 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, (std::vector<std::string> {"12.7", "3,5", "last"}));
+        // The string still holds the last line here; a read past the end must empty it.
+        EXPECT_FALSE(ReadTextLine(file, line));
+        EXPECT_EQ(line, "");
         // The first pass leaves the stream in its end state. The flags are cleared before seeking
         // because seekg does nothing on a stream whose fail bit is set.
         file.clear();
@@ -96,6 +112,38 @@
     }
 }
 
+// An empty line is a line: the read succeeds and replaces the old text by nothing.
+TEST(ReadTextLine, EmptyLinesAreReadAndReplaceTheOldText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "1\r\n\r\n2\r\n", {"1", "", "2"}},
+        {"CR", "1\r\r2\r", {"1", "", "2"}},
+        {"LF", "1\n\n2\n", {"1", "", "2"}},
+        {"no last line end", "1\n\n2", {"1", "", "2"}},
+        {"one line end alone", "\r\n", {""}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text, std::ios::binary);
+        std::string line = kLeftOver;
+        std::vector<std::string> lines;
+        while (!AtEndOfText(in)) {
+            line = kLeftOver;
+            ASSERT_TRUE(ReadTextLine(in, line)) << c.name;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+        line = kLeftOver;
+        EXPECT_FALSE(ReadTextLine(in, line)) << c.name;
+        EXPECT_EQ(line, "") << c.name;
+    }
+}
+
 // The bound counts the characters of the line without its line end.
 TEST(ReadTextLine, ALineBeyondTheBoundFailsWithoutReachingTheEnd)
 {
@@ -109,15 +157,30 @@
         {"one byte more", kMaxTextLineLength + 1, false},
         {"far beyond", 3 * kMaxTextLineLength, false},
     };
+    // The same lengths are tried with the end of the text and with each kind of line end after
+    // them, so a line exactly at the bound must still be accepted whichever follows.
+    struct Ending {
+        const char* name;
+        const char* text;
+        bool hasNext; // a line "8" follows
+    };
+    const Ending endings[] = {
+        {"end of the text", "", false},
+        {"CR LF", "\r\n8\r\n", true},
+        {"CR", "\r8", true},
+        {"LF", "\n8", true},
+    };
     for (const Case& c : cases) {
-        // The same lengths are tried with the end of the text, a CR LF and a lone CR after them,
-        // so a line exactly at the bound must still be accepted whichever follows.
-        for (const std::string& after : {std::string(), std::string("\r\n8\r\n"), std::string("\r8")}) {
-            std::istringstream in(std::string(c.length, '7') + after, std::ios::binary);
-            std::string line;
+        const std::string text(c.length, '7');
+        for (const Ending& after : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + after.name);
+            std::istringstream in(text + after.text, std::ios::binary);
+            std::string line = kLeftOver;
             EXPECT_EQ(ReadTextLine(in, line), c.read) << c.name;
             // A line that is too long is not handed over in part: the string comes back empty.
             EXPECT_EQ(line.size(), c.read ? c.length : 0) << c.name;
+            // Not EXPECT_EQ, which would print both long strings on a failure.
+            EXPECT_TRUE(line == (c.read ? text : std::string())) << c.name;
             if (!c.read) {
                 EXPECT_TRUE(in.fail()) << c.name;
                 // The fail bit without the end bit is what lets a caller tell a line that is too
@@ -126,7 +189,15 @@
                 // A loop that runs until AtEndOfText therefore stops after the failure and does
                 // not spin on a stream that gives no more lines.
                 EXPECT_TRUE(AtEndOfText(in)) << c.name << ": nothing more is read";
+                line = kLeftOver;
                 EXPECT_FALSE(ReadTextLine(in, line)) << c.name;
+                EXPECT_EQ(line, "") << c.name;
+            } else {
+                // The line end is consumed whole: a CR LF leaves no empty line behind.
+                line = kLeftOver;
+                EXPECT_EQ(ReadTextLine(in, line), after.hasNext) << c.name;
+                EXPECT_EQ(line, after.hasNext ? "8" : "") << c.name;
+                EXPECT_TRUE(AtEndOfText(in)) << c.name;
             }
         }
     }
